The address file tests do not exercise the master-data window's save. Cover saving over the record that was loaded, saving with outdated knowledge of it, inserting a missing number, and being refused while another program holds the file, so that a regression cannot silently overwrite someone else's changes.

AdresseSichern is the save that the master-data window uses. It has a stricter contract than AdresseAendern and AdresseAnlegen: the caller passes the bytes it loaded, or empty bytes if it found no record, and the function writes only while that is still true of the file. The held-file test tries AdresseAendern and AdresseAnlegen against a locked FIRMA.ADR and expects two identical messages, but it never tries this save. If the comparison with the loaded record broke, one clerk's entry could replace another's, and these tests would not notice.

I give the save its own test, because its result has three values and does not fit the true/false checks used for the other two writes. The outdated state needs no second process: one successful save makes the caller's loaded bytes old. The locked case belongs in the existing held-file test, which already has the holder and the message check, so there I add a third attempt and raise the expected message count from 2 to 3.

With records 0 and 1 ("eins") in the file, saving "neu" with the encoded "eins" record as the loaded bytes must give Gespeichert. Saving "spaet" with those same bytes must then give Geaendert, because record 1 now holds "neu". Passing empty bytes for number 1 must also give Geaendert, since that claims the record is missing. Number 2 with empty bytes is a true claim, so "zwei" is inserted. The file must end as 0, 1 "neu" and 2 "zwei".

The test also has to pin down silence: Geaendert means nothing written and nothing shown, so the dialog log must stay empty. In the held file, the save of number 2 must give Abgelehnt and leave both records as they are. I expect its message to be the same MeldungDateiVerwendet text as for the other two writes, since the contract says that a file in use is refused with its message.

@@ -157,6 +157,20 @@
     EXPECT_EQ(Inhalt().size(), 3u);
 }
 
+// The window's save is written only while the file still holds what the window loaded: the same
+// record, or none with that number. Otherwise nothing is written and nothing is shown.
+TEST_F(AdressDatei, SichernNurSolangeDerGeladeneStandGilt) {
+    DateiMit({Satz(0, ""), Satz(1, "eins")});
+    const Bytes geladen = DienstgebersatzKodieren(Satz(1, "eins"));
+    EXPECT_EQ(AdresseSichern("FIRMA", Satz(1, "neu"), geladen), Adressspeicherung::Gespeichert);
+    // Record 1 is "neu" now, so neither the old bytes nor "found none" still holds.
+    EXPECT_EQ(AdresseSichern("FIRMA", Satz(1, "spaet"), geladen), Adressspeicherung::Geaendert);
+    EXPECT_EQ(AdresseSichern("FIRMA", Satz(1, "spaet"), Bytes{}), Adressspeicherung::Geaendert);
+    EXPECT_EQ(AdresseSichern("FIRMA", Satz(2, "zwei"), Bytes{}), Adressspeicherung::Gespeichert);
+    EXPECT_EQ(Inhalt(), (Liste{{0, ""}, {1, "neu"}, {2, "zwei"}}));
+    EXPECT_TRUE(dialoge.Texte().empty());
+}
+
 // Without FIRMA.ADR, the lookup leaves the flag unchanged, both writes fail with the same message,
 // and neither creates the file.
 TEST_F(AdressDatei, FehlendeDatei) {
@@ -182,13 +196,14 @@
 TEST_F(AdressDatei, GehalteneDateiWirdGenannt) {
     DateiMit({Satz(0, ""), Satz(1, "eins")});
     {
-        // While the file is held, both writes fail. Their messages are checked after the holder's
+        // While the file is held, all three writes fail. Their messages are checked after the holder's
         // scope ends.
         testing::FremdGehalten halter("FIRMA.ADR");
         EXPECT_FALSE(AdresseAendern("FIRMA", Satz(1, "neu")));
         EXPECT_FALSE(AdresseAnlegen("FIRMA", Satz(2, "zwei")));
-    }
-    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>(2, MeldungDateiVerwendet("FIRMA.ADR")));
+        EXPECT_EQ(AdresseSichern("FIRMA", Satz(2, "zwei"), Bytes{}), Adressspeicherung::Abgelehnt);
+    }
+    EXPECT_EQ(dialoge.Texte(), std::vector<std::string>(3, MeldungDateiVerwendet("FIRMA.ADR")));
     EXPECT_EQ(Inhalt(), (Liste{{0, ""}, {1, "eins"}}));
 }
 
